The screen test of the computation page saves a picture of the window only while the search is running. After STOP it waits for the run to finish and closes the frame, so nobody can look at the page as it appears once a run has ended, and nothing about that state is checked.

Please have the test also leave a picture of the stopped page in the build folder, next to the existing one, which keeps its name. It should check that the run was under way before STOP, that it is over afterwards, and that the window has visibly changed.

The test takes one picture, `computation_page.png`, while the progress box is filling. It then posts a click to `Cmake::kStopId`, waits up to 120000 ms for `g_make_page.Finished()`, and destroys the frame. The window with the result of the run in it exists for a moment and is thrown away. The stated aim is to give a person something to look at, so half of what the page shows is missing.

The checks are thin at the same point. `Finished()` becoming true is the only thing expected after the stop. Nothing says that the page considers its command ended, that the run belongs to the open school, or that the window was redrawn. Nor does the test ask the page, before the stop, whether a run is still going. If the search had already ended by itself, `Finished()` would be true at once and the wait would say nothing about STOP. The check that the STOP button is enabled probably catches that case, but only indirectly.

I want a second picture taken the same way as the first, so the reading and writing move into a small helper, `take_picture`, which takes the file name without its extension and the `WindowPixels` to fill. For "computation_page" it builds the same path under `KT_BINARY_DIR` as today, so anyone who opens that file still finds it. For "computation_page_stopped" it writes a second file beside it. Overwriting the first picture would need less code, but it would lose the running view, and the two are most useful side by side.

The two calls need different failure handling. The first stays fatal for the test, through `ASSERT_NO_FATAL_FAILURE`, because the lines after it read `pixels.At(...)` and must not do that on an empty picture. The second is a plain call: an `ASSERT_TRUE` that fails inside the helper returns from the helper only, records the failure, and lets the test go on to `g_frame.DestroyWindow()` and `og_stop_worker_processes()`. A fatal assertion in the test body at that point would skip this clean-up, which the present lines always reach after the wait for `Finished()`.

Timing matters for the second picture. `pump_until` handles the core's pending work and then tests its condition, and it flushes the display only when the condition is still false. The timer message that finishes the run can therefore satisfy the wait before the window has been painted again, and a picture read right then could show the last progress instead of the end. Calling `screen::catch_up()` first flushes the display and paints what is waiting. I leave the timing of the first capture alone, since any moment of a running search will do there.

Before the stop, I expect `Running()` to be true and `Finished()` to be false. After the wait I expect `Running()` to be false, `RanHere()` to be true, and `g_current_page` to be still the computation page. These are the page's own public answers, and the page shows the result only once the engine thread has ended, so they should hold as soon as `Finished()` does. I do not assert the wording of the result, because it depends on the run and the language; the picture is where a person reads it.

Comparing the two pictures guards against a stale second one. The page shows its result at the end of a run, so the bytes in `stopped.rgb` must differ from those in `pixels.rgb`. I write this as `EXPECT_TRUE(stopped.rgb != pixels.rgb)` rather than with `EXPECT_NE`, so that a failure does not print pixel bytes. I do not repeat the white-pixel check on the stopped page, because I have not established what the progress box holds near its lower edge once the run is over.

Take a run that is still searching when the first picture is taken. With the present lines the build folder ends up with one file and the test passes once `Finished()` is true. With the new lines `Running()` goes from true to false, `Finished()` from false to true, and there are two files. Now take a run that ended by itself just before the STOP click. The present wait returns immediately and is satisfied, while the new `EXPECT_TRUE(g_make_page.Running())` fails and shows that the stop was never exercised.

The opening comment describes a single picture and says only that the run is stopped before the test ends, so it has to name both files and the checks after the stop. The rest of the test keeps its checks and its order, and the 120000 ms limit on the wait for the end stays as it is.

@@ -1,11 +1,13 @@
 // The computation page on a real display (scripts/xvfb-run): the frame on
 // the processing menu of a copy of the large sample school, the
 // computation started there, and the page shown while the search reports
-// its progress. The window is written to computation_page.png in the build
-// folder for a person to look at; the screen is checked where the page's
-// own drawing says what must be there: the progress box inside the frame's
-// client area with the search's lines in it, and the STOP button enabled.
-// The run is stopped before the test ends.
+// its progress, then once more after STOP has ended the run. The window is
+// written to the build folder both times, as computation_page.png and
+// computation_page_stopped.png, for a person to look at; the screen is
+// checked where the page's own drawing says what must be there: the progress
+// box inside the frame's client area with the search's lines in it, and the
+// STOP button enabled. After the stop the page must say that its run is
+// over, and the window must have been drawn anew.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +33,16 @@
 
 class ComputationPageOnScreen : public screen::OnScreenTest {};
 
+// Reads the frame's client area into pixels and writes it to the build
+// folder as "<name>.png". A frame that cannot be read is a fatal failure,
+// which ends only this function: a caller that needs the pixels asks for it
+// with ASSERT_NO_FATAL_FAILURE.
+void take_picture(const std::string& name, WindowPixels& pixels) {
+  ASSERT_TRUE(pump_until([&] { return read_window_pixels(g_frame, pixels) && pixels.width > 0; }));
+  std::string path = std::string(KT_BINARY_DIR) + "/" + name + ".png";
+  EXPECT_TRUE(write_png(path, pixels.width, pixels.height, pixels.rgb)) << path;
+}
+
 TEST_F(ComputationPageOnScreen, ShowsTheProgressOfARunningComputation) {
   if (!started_) return;
   screen::ScreenRoot root("istituto");
@@ -54,8 +66,7 @@
   EXPECT_TRUE(pump_until([&] { return progress->GetWindowText().find("Even:") != std::string::npos; }, 120000));
 
   WindowPixels pixels;
-  ASSERT_TRUE(pump_until([&] { return read_window_pixels(g_frame, pixels) && pixels.width > 0; }));
-  EXPECT_TRUE(write_png(std::string(KT_BINARY_DIR) + "/computation_page.png", pixels.width, pixels.height, pixels.rgb));
+  ASSERT_NO_FATAL_FAILURE(take_picture("computation_page", pixels));
   Rect box = g_frame.ScreenToClient(progress->GetWindowRect());
   Rect client = g_frame.GetClientRect();
   EXPECT_TRUE(progress->IsWindowVisible());
@@ -63,6 +74,9 @@
   EXPECT_LE(box.right, client.right);
   EXPECT_LE(box.bottom, client.bottom);
   EXPECT_TRUE(g_make_page.GetDlgItem(Cmake::kStopId)->IsWindowEnabled());
+  // The run is still going, so it is the STOP below that ends it.
+  EXPECT_TRUE(g_make_page.Running());
+  EXPECT_FALSE(g_make_page.Finished());
   // The box's inside is the edit's white, not the page's colour.
   EXPECT_EQ(pixels.At(box.left + 4, box.bottom - 4), rgb(255, 255, 255));
 
@@ -70,6 +84,17 @@
   // machine that takes longer than a redraw.
   g_make_page.GetDlgItem(Cmake::kStopId)->PostMessage(kMsgButtonClick);
   EXPECT_TRUE(pump_until([] { return g_make_page.Finished(); }, 120000));
+  EXPECT_FALSE(g_make_page.Running());
+  EXPECT_TRUE(g_make_page.RanHere());
+  EXPECT_TRUE(g_current_page == &g_make_page);
+
+  // The wait can end before the window is painted with the end of the run:
+  // paint it first. A failure here still goes on to the clean-up below.
+  screen::catch_up();
+  WindowPixels stopped;
+  take_picture("computation_page_stopped", stopped);
+  EXPECT_TRUE(stopped.rgb != pixels.rgb) << "the window still shows the running computation";
+
   g_frame.DestroyWindow();
   og_stop_worker_processes();
 }
